The text of a card's RDMA drop state comes from one long format string, followed by a separate list of twelve arguments that match it only by position. Several neighbouring counters have the same type, so two swapped arguments would compile cleanly and print a number under the wrong label. The result also passes through a fixed 1024-byte buffer that would silently cut a longer text. Restructure this so that each value is written next to its label and the whole text has no fixed length limit. The printed output must stay exactly the same, byte for byte, including its uneven spacing.

rdma_drop_state_text fills a 1024-byte array with a single snprintf call. The format string holds twelve conversions spread over thirteen output lines, and the twelve arguments come after it in a block of their own. To find out which field belongs to a label, I have to count conversions from the top and then count arguments to the same position. Adding or moving a line means changing two places that must stay in step.

The compiler helps only partly. Format checking can catch a string passed to %u, but it cannot tell one unsigned value from another. Total Retx pkts dropped and Cont dropped pkts are neighbouring %u lines, fed by s.retx_dropped and s.cont_dropped. The message record declares cont_dropped first and retx_dropped last, so the printed order is the reverse of the declared order. Someone who tidies the arguments into record order would swap the two counters without any warning. In a report whose purpose is to show what the drop test did, that mistake is easy to miss.

The buffer is a smaller concern. Thirteen short lines with numeric values stay well below 1023 characters, so nothing is cut today. The limit is still a trap for the next person who adds fields, because the return value of snprintf is ignored and the end of the text would simply vanish. The present comment has to warn about exactly that.

I want each line of the report to be one statement that holds the label and its value. A small file-local helper, state_line, appends a label, a value and a line feed to a std::string, and the function calls it once per field in printed order. Numbers go through std::to_string, which has overloads for the 32-bit and 64-bit unsigned fields, so the casts and PRIu64 are no longer needed, and neither is <cinttypes>. The fields are passed to std::to_string by value, which matters because the record is packed and its members may be unaligned.

The shared view runner also offers a way to pair labels with values, through a row function and out_field. I do not use it here. That path writes the failed cards' errors in a pass of their own and then, by default, shows only the cards that succeeded, whereas this command wants a failed card's status line among the other blocks. rdma_drop_state_text is also declared in the header as a function that returns a card's lines, so its signature should stay as it is. Rewriting only its body leaves the callers alone.

Another tempting step is to let the helper pad every label to a common width. That would change the output. Most values start 25 characters into the line, but the Ignore retx value starts at 26 and the Total Retx pkts dropped value at 30. The spacing looks accidental, yet scripts or tests probably compare this text, and straightening it is a separate decision. So the labels keep their indent and padding inside the literals, and the helper's comment says why.

The packet type mask is the one value that std::to_string cannot produce, since it is printed as 0x and at least four hex digits. I keep snprintf for it, with a 16-byte array. Even a full 32-bit unsigned value needs only ten characters and the terminator, so this array cannot cut anything. The Counters heading has no value, so it is appended directly. The choice of the drop type word stays as it is, including "none" for any value that is neither of the two named constants.

Take a state with retx_dropped 3, cont_dropped 9 and pkt_type_mask 1. The present code prints 0x0001 for the packet types, 3 after Total Retx pkts dropped and 9 after Cont dropped pkts. The new code prints the same three values with the same spacing. With pkts_processed at 18446744073709551615, PRIu64 and std::to_string both give all twenty digits. The difference lies in the source: s.retx_dropped now stands on the same line as its label, so a swap would be obvious to a reader.

A test should compare the complete returned string for a state in which every numeric field has a different value, because equal values would hide a swapped pair. It should include a small mask to pin the leading zeros, a 64-bit counter above the 32-bit range, and both settings of enable, ignore_retx and cont_active. The two lines with unusual spacing deserve an exact match rather than a search for the label. Since the output is meant to be identical, such a test should pass against the present code as well as the new code.

@@ -6,8 +6,9 @@
  */
 #include "commands/pipeline/show_internal_rdma_drop.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_ipc.h"
@@ -24,38 +25,39 @@
     if (ctxt.status == 0) ctxt.state = rsp.state;
 }
 
+// Adds one line of a card's state to out: the label, its value and a line feed. The label carries
+// its own indent and padding, because the values do not start in the same column on every line.
+static void state_line(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += value;
+    out += '\n';
+}
+
 std::string rdma_drop_state_text(const rdma_drop_state_s& s) {
     const rdma_drop_params_s& p = s.params;
     // Any drop_type other than the random or continuous constants is shown as "none".
     const char* type = p.drop_type == RDMA_DROP_TYPE_RAND   ? "rand"
                        : p.drop_type == RDMA_DROP_TYPE_CONT ? "cont"
                                                             : "none";
-    char b[1024];
-    // Each field is cast to the type its conversion expects: unsigned for %u and uint64_t for
-    // PRIu64, whatever the widths in the message. snprintf would cut any text past 1023
-    // characters.
-    snprintf(b, sizeof(b),
-             "  Enabled:               %s\n"
-             "  Drop type:             %s\n"
-             "  Drop frequency:        %u\n"
-             "  Packet types:          0x%04x\n"
-             "  Continuous drop count: %u\n"
-             "  Drop after:            %u\n"
-             "  Ignore retx:            %s\n"
-             "  --- Counters ---\n"
-             "  Total pkts processed:  %" PRIu64
-             "\n"
-             "  Total pkts dropped:    %" PRIu64
-             "\n"
-             "  Total Retx pkts dropped:    %u\n"
-             "  Cont dropped pkts:     %u\n"
-             "  Cont drop active:      %s\n",
-             p.enable ? "yes" : "no", type, static_cast<unsigned>(p.frequency), static_cast<unsigned>(p.pkt_type_mask),
-             static_cast<unsigned>(p.cont_drop_count), static_cast<unsigned>(p.drop_after),
-             p.ignore_retx ? "Enabled" : "Disabled", static_cast<uint64_t>(s.pkts_processed),
-             static_cast<uint64_t>(s.pkts_dropped), static_cast<unsigned>(s.retx_dropped),
-             static_cast<unsigned>(s.cont_dropped), s.cont_active ? "yes" : "no");
-    return b;
+    // The mask is the only number not printed in decimal: 0x and at least four hex digits.
+    char pkt_types[16];
+    snprintf(pkt_types, sizeof(pkt_types), "0x%04x", static_cast<unsigned>(p.pkt_type_mask));
+
+    std::string out;
+    state_line(out, "  Enabled:               ", p.enable ? "yes" : "no");
+    state_line(out, "  Drop type:             ", type);
+    state_line(out, "  Drop frequency:        ", std::to_string(p.frequency));
+    state_line(out, "  Packet types:          ", pkt_types);
+    state_line(out, "  Continuous drop count: ", std::to_string(p.cont_drop_count));
+    state_line(out, "  Drop after:            ", std::to_string(p.drop_after));
+    state_line(out, "  Ignore retx:            ", p.ignore_retx ? "Enabled" : "Disabled");
+    out += "  --- Counters ---\n";
+    state_line(out, "  Total pkts processed:  ", std::to_string(s.pkts_processed));
+    state_line(out, "  Total pkts dropped:    ", std::to_string(s.pkts_dropped));
+    state_line(out, "  Total Retx pkts dropped:    ", std::to_string(s.retx_dropped));
+    state_line(out, "  Cont dropped pkts:     ", std::to_string(s.cont_dropped));
+    state_line(out, "  Cont drop active:      ", s.cont_active ? "yes" : "no");
+    return out;
 }
 
 int ShowInternalRdmaDropCommand::Run(const std::vector<std::string>& args) {
